Several checks in the drag game tests pass even when the rule they describe is broken. The "one slot is still free" count is read before a wrongly started ending could report. A refused toy is never moved, so "back where it was picked up" proves little, and the healthy crate's set-up check accepts any fault text. Finishing with a slot still free is untested in the egg, potato and tomato modes and in the row sort, as is an egg dropped on a filled slot. These tests should fail when a game finishes early or accepts a wrong drop.

The tests in question mostly say that something must not happen: a crate must not finish, a toy must not enter a slot, a healthy crate must not report a fault. Such a check is only useful if the wrong behaviour would have become visible by the time it runs. In several places that condition does not hold, so the check passes for a correct game and for a broken one alike.

The clearest case is the count labelled "one slot is still free". It expects `told` to be 0 after the first egg has been placed. The comment just below it says the host is called about 1.8 seconds after a glide ends. The wait before the count is probably much shorter than that, because it only has to cover the egg's last bit of glide. If the controller started its ending after the first egg, `told` would still be 0 at that moment and the check would pass.

I fix this by waiting two more seconds before reading the count. That is longer than the 1.8 second ending, so a premature call would arrive and raise `told` to 1. The second drop is timed from its own release, so the later checks keep their meaning. I considered checking the controller's internal state instead, but the host's call is what the test is about.

The mode table has a related gap. Both slots are marked as filled in every row, so the only row that expects silence is the one where the broken eggs are one short. A `CheckDone` that never looked at the slots would satisfy the whole table. The header says that it starts the finish once every slot is filled, and that condition is what I want to pin down.

I therefore let each row say which of the two slots hold an egg, and add rows for eggs, potatoes and tomatoes with one slot free. The free slot is the last one for eggs and tomatoes and the first one for potatoes. A check that reads one fixed end of the list is therefore caught by at least one row. Both flags are assigned explicitly, so nothing depends on a default. The broken eggs' rows keep full crates, because their purpose is to isolate the counter. The comment on the second `CheckDone` call says the crate is already full, which stops being true for the new rows, so its wording has to change too.

The new rows use the existing negative value for "never", which leads to the three second wait. With the crate marked `true, false` in egg mode, the present setup cannot even express the situation, since it sets both flags to `true`. With the new setup, an ending that ignores the free slot calls the host after about 1.8 seconds and `told` is 1 where 0 is expected.

The refused toy has a different weakness. The test presses it, hands it the touch and releases it, but the toy lies at (0, 0, -0.5) the whole time. After a refusal the test expects z to be -0.5. A release that did nothing at all would give exactly that value, so the return is not tested, and x is not checked either.

I place the toy at (0, 0, -1) between the touch and the release, as a drag would have done. If the release does nothing, the toy stays half a unit from its home, and the distance check reports 0.5 instead of 0. I set the transform directly and do not go through `OnDrag`, because `DragObject` works out the pointer's world point without taking the event as an argument. The result would then probably depend on input state that this test does not control.

That new starting point changes the timing, so I checked it against the existing one second wait. From (0, 0, -1) to the slot at (0.5, 0, 0.5) is about 1.58 units, and `DragObject` declares its glide with a speed of 2, so the trip takes about 0.79 seconds. The way back is 0.5 units, or a quarter second. Starting from z = -1.5 would need about 1.03 seconds and would miss the deadline, which is why I stay closer.

The crate's set-up check goes wrong because of a property of `std::string::find`. Searching for an empty string succeeds at position 0 in any text. For the healthy row `c.fault` is "", so if `SceneFault` returned a text containing "fewer free slots", `find` would give 0, which is not `npos`, and the present expectation would pass. The error count on the next line covers only what was logged. I compare the healthy row's result with the empty string and keep the substring search for rows that name a fault.

Two situations need tests of their own. The first is an egg released over a slot that already holds one. I fill the slot with a real drop, so that the refusal depends on what the game leaves behind and not on a flag set by hand. The second egg is then held over the same slot and released. It should return to (0.5, 0, -0.5) and stay enabled, the other slot's collider should stay on, and the first egg should remain in place. The way back is about 1.07 units, so one second is enough at the speed of 2 that `DragEggs` declares.

The second situation is a row sort released with one slot still empty. `SortChecker` promises its event for a release that leaves every row full, so both the slots within a row and the rows themselves matter. I use two slots, either in one row or in a row each, and leave the first or the last free. For the separate rows I build the lists in the test, because the `Rows` helper can already leave them out.

That test first waits three seconds. The delays declared by `DragObject` and `SortChecker` are 1, 0.5 and 0.1 seconds, so a wrong event would come after about 1.6. It then fills the remaining slot, releases again and expects one event. The second half matters because it shows that the earlier silence came from the free slot and not from a table that could never finish.

All of this stays within the tests and uses handlers and fields that the game classes already offer. No existing expectation becomes weaker: the z check on the refused toy becomes a distance over all three axes with the same tolerance of 1e-4. I expect the new expectations to hold for the games as they are, since each follows from the rule stated in the matching header, but the suite still has to be run to confirm it.

@@ -170,6 +170,9 @@
     EXPECT_FALSE(Egg(game, 0)->enabled()) << "placed for good";
     EXPECT_FALSE(game->interactableObjects[0]->GetComponent<wm::BoxCollider>()->enabled());
     EXPECT_FALSE(game->emptyPlaces[0]->GetComponent<wm::BoxCollider>()->enabled());
+    // An ending takes about 1.8 seconds to reach the host. Two more seconds let the call of one
+    // started too early arrive, where a count read at once would be 0 in any case.
+    Wait(2);
     EXPECT_EQ(told, 0) << "one slot is still free";
 
     DragEgg(Egg(game, 1), {0.5f, 0, 0.45f});
@@ -193,14 +196,20 @@
         // A pointer to member lets each row name the mode flag to switch on, so one loop body
         // serves them all.
         bool EggController::*mode;
+        bool first, second;  // which of the two slots hold an egg
         int counter;   // the broken eggs' count against a win count of 2
         float seconds;  // from the full crate to the host's call; below zero for never
     } const cases[] = {
-        {"eggs", &EggController::onlyEgg, 0, 1.8f},
-        {"potatoes", &EggController::potatoInstance, 0, 0.2f},
-        {"tomatoes", &EggController::tomatoInstance, 0, 1.2f},
-        {"broken eggs, one short", &EggController::brokenAlso, 1, -1},
-        {"broken eggs, enough", &EggController::brokenAlso, 2, 1.8f},
+        {"eggs", &EggController::onlyEgg, true, true, 0, 1.8f},
+        {"potatoes", &EggController::potatoInstance, true, true, 0, 0.2f},
+        {"tomatoes", &EggController::tomatoInstance, true, true, 0, 1.2f},
+        {"broken eggs, one short", &EggController::brokenAlso, true, true, 1, -1},
+        {"broken eggs, enough", &EggController::brokenAlso, true, true, 2, 1.8f},
+        // The free slot is not always the same one, so a check that reads only one end of the list
+        // is caught too.
+        {"eggs, the last slot free", &EggController::onlyEgg, true, false, 0, -1},
+        {"potatoes, the first slot free", &EggController::potatoInstance, false, true, 0, -1},
+        {"tomatoes, the last slot free", &EggController::tomatoInstance, true, false, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,12 +220,13 @@
         game->*c.mode = true;
         game->winCounter = 2;
         game->currentCounter = c.counter;
-        Flag(game, 0)->egg = Flag(game, 1)->egg = true;
+        Flag(game, 0)->egg = c.first;
+        Flag(game, 1)->egg = c.second;
         int told = 0;
         game->OnCompleteEvent = [&] { ++told; };
         game->CheckDone();
-        // The second call repeats the check on a crate that is already full. It must not start a
-        // second ending, which would raise told to 2.
+        // The second call repeats the check on the same crate. On a full one it must not start a
+        // second ending, which would raise told to 2; with a slot free neither call may start one.
         game->CheckDone();
         if (c.seconds < 0) {
             // Three seconds is longer than the longest pause in the table, 1.8, so silence here
@@ -254,6 +264,37 @@
     const glm::vec3 at = egg->transform()->position();
     EXPECT_FALSE(std::isnan(at.x));
     EXPECT_NEAR(at.z, -0.5f, 1e-5f);
+}
+
+// The first egg is really dropped into the slot, so the refusal of the second one rests on what
+// that drop left behind and not on a flag set by hand.
+TEST_F(DragGames, AnEggLetGoOverAFilledSlotGlidesBackAndTheOtherSlotStaysFree) {
+    EggController* game = Crate(2, 2);
+    game->onlyEgg = true;
+    int told = 0;
+    game->OnLevelComplete([&] { ++told; });
+    DragEgg(Egg(game, 0), {0, 0, 0.45f});
+    Wait(0.5f);
+    ASSERT_FALSE(Egg(game, 0)->enabled()) << "the first egg fills the slot";
+
+    DragEggs* egg = Egg(game, 1);
+    const glm::vec3 over(0, 0, 0.45f);
+    DragEgg(egg, over, false);
+    EXPECT_NEAR(glm::distance(egg->transform()->position(), over), 0, 0.01f) << "held over the filled slot";
+    wm::PointerEventData data;
+    egg->OnEndDrag(data);
+    // The way back to (0.5, 0, -0.5) is about 1.07 units, a little over half a second at two units
+    // a second.
+    Wait(1);
+    const glm::vec3 at = egg->transform()->position();
+    EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(at.z, -0.5f, 1e-4f) << "back where it was picked up";
+    EXPECT_TRUE(egg->enabled()) << "still draggable";
+    EXPECT_TRUE(game->emptyPlaces[1]->GetComponent<wm::BoxCollider>()->enabled()) << "the other slot is free";
+    EXPECT_NEAR(Egg(game, 0)->transform()->position().z, 0.5f, 1e-4f) << "the first egg keeps its slot";
+    // Longer than an ending takes, so one started by the refused drop would have been told.
+    Wait(2);
+    EXPECT_EQ(told, 0);
 }
 
 // Adds a row-sort table with one toy. Rows must run before Slot, Status, checker or item are used,
@@ -331,13 +372,17 @@
         // The touch is handed over directly, between press and release, so the result does not
         // depend on physics finding the overlap.
         item->OnTriggerEnter(Slot(1)->GetComponent<wm::BoxCollider>());
+        // Moved off its place as a drag would do. A toy still lying at home would seem to have come
+        // back even if the release did nothing.
+        const glm::vec3 home(0, 0, -0.5f);
+        item->transform()->SetPosition({0, 0, -1});
         item->OnPointerUp(data);
-        // The toy has about 1.12 units to go, from (0, 0, -0.5) to (0.5, 0, 0.5), and must have
-        // arrived within this second.
+        // The toy has about 1.58 units to go to the slot, from (0, 0, -1) to (0.5, 0, 0.5), or half
+        // a unit back home. At two units a second it must have arrived within this second.
         Wait(1);
         const glm::vec3 at = item->transform()->position();
         EXPECT_EQ(glm::distance(at, Slot(1)->transform()->position()) < 1e-4f, c.entered);
-        if (!c.entered) EXPECT_NEAR(at.z, -0.5f, 1e-4f) << "back where it was picked up";
+        if (!c.entered) EXPECT_NEAR(glm::distance(at, home), 0, 1e-4f) << "back where it was picked up";
     }
 }
 
@@ -380,6 +425,49 @@
     }
 }
 
+// Two slots make up one row or a row each, and either of them is the free one at first, so a check
+// that looks at a single slot or a single row fails in at least one case.
+TEST_F(RowSort, AReleaseThatLeavesASlotFreeRaisesNothingAndTheOneAfterTheLastIsFilledDoes) {
+    struct Case {
+        const char* what;
+        bool rowEach;
+        int free;  // the slot that is filled last
+    } const cases[] = {
+        {"one row, its first slot free", false, 0},
+        {"one row, its last slot free", false, 1},
+        {"two rows, the first one free", true, 0},
+        {"two rows, the last one free", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wm::Runtime::ResetAll();
+        done = 0;
+        Rows({"Red", "Red"}, !c.rowEach);
+        if (c.rowEach) {
+            for (int i = 0; i < 2; ++i) {
+                SortChecker::EmptyRowClass one;
+                one.emptyObjects.push_back(Slot(i));
+                checker->emptyRows.push_back(one);
+            }
+        }
+        Status(c.free)->currentObject = false;
+        Status(1 - c.free)->currentObject = true;
+        wm::PointerEventData data;
+        item->OnPointerDown(data);
+        item->OnPointerUp(data);
+        // The event of a full table comes about 1.6 seconds after the release, so a wrong one would
+        // have been raised by now.
+        Wait(3);
+        EXPECT_EQ(done, 0) << "a slot is still free";
+        // The same table finishes once the slot is filled, so the silence was the free slot's doing.
+        Status(c.free)->currentObject = true;
+        item->OnPointerDown(data);
+        item->OnPointerUp(data);
+        Wait(3);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 class HelpingHand : public DragGames {
 protected:
     // A hand between two objects at these screen points, through a camera looking along z.
@@ -478,7 +566,13 @@
         // Crate has already run two frames; two more would show a message that is logged again
         // each frame.
         Frames(2);
-        EXPECT_NE(game->SceneFault().find(c.fault), std::string::npos) << game->SceneFault();
+        // Every text contains the empty one, so the search alone would let a healthy crate report
+        // any fault; that row compares the whole text.
+        if (std::string(c.fault).empty()) {
+            EXPECT_EQ(game->SceneFault(), "");
+        } else {
+            EXPECT_NE(game->SceneFault().find(c.fault), std::string::npos) << game->SceneFault();
+        }
         ASSERT_EQ(errors.size(), std::string(c.fault).empty() ? 0u : 1u);
         if (!errors.empty()) EXPECT_NE(errors[0].find(c.fault), std::string::npos);
     }
